The results list tests check Space only on a list in its scanned order. ResultsList also promises that ticks and the selection stay with their rows through a sort, and that rows appended later join the order, letter case ignored. Please cover a sorted list: Space and the up arrow working on the rows as shown, the ticks and the selection following their rows when the order turns, removal taking the row left ticked, and late rows joining the order in both directions. Three tests also build the Space notification by hand; that should be written once, with their checks kept.

SpaceTicksAndUnticksTheSelectedRow scans two values, "a" and "b", selects row 1 and sends Space. In that list the rows stand in the order in which the scan listed them, so the test cannot tell whether a key acts on the row the user sees or on the row that was found at that place. Those two answers differ only once the list has been sorted, and that is the case I want to cover.

ResultsList.h states the contract I can rely on. SortBy sorts by a column's text with letter case ignored, the same column again reverses the order, ticks and the selection stay with their rows, and rows appended later join the order when they are shown. I treat these sentences as the specification and write checks that follow from them, without assuming anything about how the sort is carried out.

The new cases need the Space key several more times, and the present way of sending it is already repeated. One test wraps an NMLVKEYDOWN in a local lambda called press. Two others fill in a variable called space and pass it to NotifyFromList with LVN_KEYDOWN. The message is the same in all three, so another copy would make a fourth place to keep in step.

I therefore move the key press into the fixture class as PressInList, which takes the virtual key, fills in the notification and sends it through NotifyFromList exactly as the three tests do today. It belongs in ResultsListTest and not in MainWindowFixture, because it describes the results list alone and the shared fixture header can stay untouched. The three tests then say what the user does, and the structure is filled in at one place.

The second helper is TickedNames, which returns the value names of the ticked rows in the order shown. Checking Row(1).Ticked by index is weak in a sorted list, since an index says nothing about which entry stands there. A list of names states both which rows are ticked and that no other row is, and a failure prints the names instead of a bare false.

In the Space test itself this keeps every check and tightens one. After the first Space, the present lines expect row 0 to be unticked and row 1 to be ticked; the new line expects the ticked names to be exactly "b". After the second Space, the present lines look only at row 1, while an empty list of ticked names also covers row 0.

The first new case scans "a", "b", "c" and "d" and sorts twice by column 2, the value name, so that the list reads "d", "c", "b", "a". Selecting row 2 and pressing Space must tick "b". If the key acted on the row found third by the scan, it would tick "c", and the check on the names would fail. With only the two rows of the present test in scanned order, both readings give "b", and the mistake would pass.

VK_UP then moves the selection from row 2 to row 1, which is "c", and a second Space ticks that row too. I send the arrow as WM_KEYDOWN to the list, as the existing test does, because the list view itself moves the selection. Space keeps going through the notification, because ticking is what the program does when it is told of the key. The ticked names now read "c", "b", in the order shown.

Sorting the same column a third time turns the order upwards again. The ticked names must read "b", "c", and the selection must have moved from place 1 to place 2, because "c" now stands there. I chose four rows on purpose: with three, the middle row keeps its index when the order is reversed, so a selection that failed to follow its row would go unnoticed. A further Space unticks "c" and leaves only "b".

That case ends with the remove command, ClickCommand(5), which the file already uses for removal. It checks that "b" has gone from the list and from the sandbox registry, and that "c", ticked and then unticked, is still stored. This ties the ticks made by keyboard to what is really deleted, which is the consequence that matters most to a user who sorts first and ticks afterwards.

The second new case covers rows that arrive once an order has been chosen. It starts from "b" and "d" sorted upwards, with "d" ticked, appends "C" and then "a", and calls Flush. The list must read "a", "b", "C", "d". An order that respected letter case would put "C" before "a", and an order that left late rows at the end would give "b", "d", "C", "a", so this one expectation separates all three outcomes. The tick must still be on "d", which has moved from place 1 to place 3.

The same case then reverses the order and appends "E". Downwards it must come first, giving "E", "d", "C", "b", "a". Without this step, a merge that always worked upwards would pass. I call Flush after the appends and before the next look at the names, because the header says that appended rows join the order when they are shown, and Append alone leaves the moment of showing to the clock. That keeps the case free of any Sleep.

Both cases call SortBy directly instead of imitating a click on a heading. What is under test here is what the keys and the late rows do in an order already chosen, and SortBy is the public way to choose it. I do not check the selection after late rows arrive: the case is about where the rows go and which one is ticked, and the selection is already pinned where the order turns.

In the two tests about rows that tick together, only the way Space is sent changes. The selections and every expectation there stay as they are, and PressInList builds the same notification for each press. No include is needed, since NMLVKEYDOWN and LVN_KEYDOWN are in use here already and ResultsList comes with the window. The one thing still to be confirmed by running the suite is that the sort keeps the header's promise about the selection; if that check fails, the fault probably lies in the list and not in the test.

@@ -45,6 +45,24 @@
         for (size_t i = 0; i < window.Results().Count(); ++i)
             names.push_back(window.Results().Row(i).ValueName);
         return names;
+    }
+
+    // The names of the ticked rows, in the order shown.
+    std::vector<std::string> TickedNames()
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < window.Results().Count(); ++i)
+            if (window.Results().Row(i).Ticked)
+                names.push_back(window.Results().Row(i).ValueName);
+        return names;
+    }
+
+    // A key pressed in the list, as the list view tells its window of it.
+    void PressInList(WORD key)
+    {
+        NMLVKEYDOWN down{};
+        down.wVKey = key;
+        NotifyFromList(down, LVN_KEYDOWN);
     }
 
     // The pixels of the box at the start of a row, as the list draws them.
@@ -295,19 +313,74 @@
     ScanValues({"a", "b"});
     ::SetFocus(List());
     Select(1);
-    const auto press = [&](WORD key) {
-        NMLVKEYDOWN down{};
-        down.wVKey = key;
-        NotifyFromList(down, LVN_KEYDOWN);
-    };
-    press(VK_SPACE);
-    EXPECT_FALSE(window.Results().Row(0).Ticked);
-    EXPECT_TRUE(window.Results().Row(1).Ticked);
-    press(VK_SPACE);
-    EXPECT_FALSE(window.Results().Row(1).Ticked);
+    PressInList(VK_SPACE);
+    EXPECT_EQ(TickedNames(), (std::vector<std::string>{"b"}));
+    PressInList(VK_SPACE);
+    EXPECT_EQ(TickedNames(), (std::vector<std::string>{}));
     // The arrow keys move the selection as in any list.
     ::SendMessageA(List(), WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(window.Results().Selected(), std::optional<size_t>(0));
+}
+
+// In a sorted list the keys work on the rows as they are shown, and what they ticked
+// stays with its row when the order turns.
+TEST_F(ResultsListTest, TheKeysWorkOnTheOrderShownInASortedList)
+{
+    ScanValues({"a", "b", "c", "d"});
+    ResultsList& list = window.Results();
+    list.SortBy(2);
+    list.SortBy(2); // again: downwards
+    ASSERT_EQ(Names(), (std::vector<std::string>{"d", "c", "b", "a"}));
+    ::SetFocus(List());
+    Select(2); // "b"
+    PressInList(VK_SPACE);
+    EXPECT_EQ(TickedNames(), (std::vector<std::string>{"b"}));
+    ::SendMessageA(List(), WM_KEYDOWN, VK_UP, 0);
+    ASSERT_EQ(list.Selected(), std::optional<size_t>(1)); // "c"
+    PressInList(VK_SPACE);
+    EXPECT_EQ(TickedNames(), (std::vector<std::string>{"c", "b"}));
+
+    // Upwards again: "c" is still the selected row, at its new place.
+    list.SortBy(2);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(TickedNames(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(list.Selected(), std::optional<size_t>(2));
+    PressInList(VK_SPACE);
+    EXPECT_EQ(TickedNames(), (std::vector<std::string>{"b"}));
+
+    // Removal takes the row the keys left ticked, and no other.
+    ClickCommand(5);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_FALSE(RegistrySandbox::ValueExists(HKEY_CURRENT_USER, "Software\\App", "b"));
+    EXPECT_TRUE(RegistrySandbox::ValueExists(HKEY_CURRENT_USER, "Software\\App", "c"));
+}
+
+// Rows that arrive once the user has sorted the list do not stay at its end.
+TEST_F(ResultsListTest, RowsFoundAfterSortingTakeTheirPlacesInTheOrder)
+{
+    ScanValues({"b", "d"});
+    ResultsList& list = window.Results();
+    const auto arrive = [&](const std::string& name) {
+        list.Append(ResultRow{RowKind::Value, HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "Software\\App", name,
+                              files.Path() + "\\" + name + ".exe", false, EntryKind::OtherValue});
+    };
+    list.SortBy(2);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"b", "d"}));
+    list.SetTicked(1, true); // "d"
+
+    // Letter case is ignored: "C" lies between "b" and "d".
+    arrive("C");
+    arrive("a");
+    list.Flush();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "C", "d"}));
+    EXPECT_EQ(TickedNames(), (std::vector<std::string>{"d"}));
+
+    // Downwards too.
+    list.SortBy(2);
+    arrive("E");
+    list.Flush();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"E", "d", "C", "b", "a"}));
+    EXPECT_EQ(TickedNames(), (std::vector<std::string>{"d"}));
 }
 
 TEST_F(ResultsListTest, TickingARowTicksTheRowsItGoesWith)
@@ -333,15 +406,13 @@
     ClickCommand(4 + 2); // Unselect All
     ::SetFocus(List());
     Select(extension);
-    NMLVKEYDOWN space{};
-    space.wVKey = VK_SPACE;
-    NotifyFromList(space, LVN_KEYDOWN);
+    PressInList(VK_SPACE);
     EXPECT_TRUE(window.Results().Row(static_cast<size_t>(extension)).Ticked);
     EXPECT_TRUE(window.Results().Row(static_cast<size_t>(type)).Ticked);
 
     // The file type unticked by hand: the extension stays, and the user is told why.
     Select(type);
-    NotifyFromList(space, LVN_KEYDOWN);
+    PressInList(VK_SPACE);
     ASSERT_FALSE(window.Results().Row(static_cast<size_t>(type)).Ticked);
     messages.clear();
     ClickCommand(5);
@@ -352,7 +423,7 @@
     messages.clear();
 
     // Both ticked: both go, and nothing is said to have changed.
-    NotifyFromList(space, LVN_KEYDOWN);
+    PressInList(VK_SPACE);
     ClickCommand(5);
     EXPECT_FALSE(RegistrySandbox::KeyExists(HKEY_CURRENT_USER, "Software\\Classes\\.zq"));
     EXPECT_FALSE(RegistrySandbox::KeyExists(HKEY_CURRENT_USER, "Software\\Classes\\zqfile"));
@@ -384,14 +455,12 @@
     ASSERT_GE(klass, 0);
     ASSERT_GE(handler, 0);
     ASSERT_GE(approval, 0);
-    NMLVKEYDOWN space{};
-    space.wVKey = VK_SPACE;
     for (const int first : {klass, handler}) {
         SCOPED_TRACE(first == klass ? "the class first" : "the handler first");
         ClickCommand(6); // Unselect All
         ::SetFocus(List());
         Select(first);
-        NotifyFromList(space, LVN_KEYDOWN);
+        PressInList(VK_SPACE);
         for (const int row : {klass, handler, approval})
             EXPECT_TRUE(window.Results().Row(static_cast<size_t>(row)).Ticked) << row;
     }
